The About box tells users which product and version they run, but it offers no button for taking that information away. Someone writing a problem report has to collect the version, the operating system, the processor architecture and the Qt version by hand, and these are easy to get wrong or leave out. Please add a button to the dialog that puts these facts on the clipboard as plain text, in English whatever the interface language is. The button should briefly confirm that the copy took place. Close should stay at the right and remain the default button.

The only push button that the dialog has is `close`, which is connected to `QDialog::accept` and placed alone at the right of the bottom area. Nothing next to it helps a user who opens the box to answer the question "what exactly are you running?". The header describes the dialog as the product's name and version with a link to the home page, so the operating system, the processor and the Qt version are not part of what it promises to show.

The information is cheap to obtain. `QCoreApplication::applicationVersion` gives the version, `QSysInfo` gives the system name, the kernel and both architectures, and `qVersion` gives the Qt library that is loaded at run time. I build the text in a small local function, `diagnosticDetails`, which takes the presentable name and returns five lines. It runs at the moment of the click, so there is no stored copy that could go stale.

I could show these facts as further labels instead, but that would crowd a small box with text that most users never need, and they would still have to select it and copy it piece by piece. A single button serves the purpose better. I also keep the copied text out of `tr`, because the person who reads a report probably does not share the language of the user who sends it. The button's own labels are translated as usual.

Take a product called Editor at version 2.4.1, running on an ARM machine as an x86_64 build. At present the row offers Close and nothing else, so the clipboard keeps whatever it held before. With the new button, the first line of the clipboard is "Editor 2.4.1", and the processor line reads "Processor: arm64 (built for x86_64)". I include both architectures because an emulated build is just the kind of detail that a user would not think to mention. The placeholders are filled by one `arg` call per line, so a product name that happens to contain "%2" is not expanded a second time.

Writing to the clipboard has no visible effect, so the button needs to confirm it. I use a single-shot timer of 2000 milliseconds, `copied`, and let the label depend on whether that timer is active: "Copied" while it runs and "Copy details" otherwise. A second click during that time writes the text again and restarts the interval. `QTimer` stops a single-shot timer before it emits `timeout`, so the handler already sees it as inactive and restores the normal label.

The label is now a piece of state that a language change must respect. If `retranslate` simply set "Copy details", a `LanguageChange` event half a second after the click would wipe out the confirmation. I therefore put the choice into one function on `Impl`, `showCopyState`, and call it from the click, from the timeout and from `retranslate`. With that, a language change during the interval gives the translated "Copied", and a later timeout gives the translated "Copy details". Calling the whole of `retranslate` from the timer would also work, but it would rewrite the window's other texts for no reason. Inside `Impl` I write `AboutBoxDialog::tr` in full, so that the translation context is plain to both the reader and the translation tools.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so it would take over the default role from Close whenever it had the focus. The existing comment says that Close takes the Enter key as the default button, and I want that to stay true, so I switch auto-default off for the new button. It can still be pressed with the space bar. I also set the tab order explicitly, so that Tab goes from the copy button to Close, which matches their order from left to right.

For the layout, the single `addWidget` call with `Qt::AlignRight` gives way to a horizontal row with the copy button at the left, a stretch in the middle and Close at the right. "Copied" and "Copy details" have different widths, and with the stretch between the buttons Close does not move when the label changes. The dialog takes the size that its layout asks for, so a label change could in principle resize it, but two short buttons are probably narrower than the rest of the content.

Ownership follows the existing pattern. The timer is a child of the dialog and the button is a child of `bottom`, so `Impl` holds raw pointers to both without deleting them. Its comment spoke of a single button and of widgets alone, so I adjust it to cover the second button and the timer. The constructor's signature stays the same, so the Help menu, which creates the dialog, needs no change.

A test should find the button by its object name, click it, and check that the clipboard's first line holds the name and the application version, and that the Qt line contains `qVersion()`. It should also check that the label says "Copied" right after the click, that it still does after a `LanguageChange` event sent during the interval, and that it returns to "Copy details" once the interval has passed. Finally, it should check that Close is still the default button while the copy button has the focus.

@@ -1,16 +1,42 @@
 #include "AboutBoxDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ostrel::App {
 
-// Holds the presentable name and the labels and button whose text retranslate rewrites. The
-// widgets belong to the dialog through Qt parenting, so these raw pointers are never deleted here.
+namespace {
+
+// The facts a problem report needs, one per line. They are not translated, so that whoever reads
+// the report understands them whatever language the sender uses.
+QString diagnosticDetails(const QString& presentableName)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(presentableName, QCoreApplication::applicationVersion()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Holds the presentable name, the labels and buttons whose text retranslate rewrites, and the
+// timer behind the copy button's label. The widgets and the timer belong to the dialog through Qt
+// parenting, so these raw pointers are never deleted here.
 class AboutBoxDialog::Impl
 {
 public:
@@ -20,6 +46,14 @@
     QLabel* rights = nullptr;
     QLabel* link = nullptr;
     QPushButton* close = nullptr;
+    QPushButton* copy = nullptr;
+    // Runs for a moment after each copy; meanwhile the copy button confirms it.
+    QTimer* copied = nullptr;
+
+    void showCopyState()
+    {
+        copy->setText(copied->isActive() ? AboutBoxDialog::tr("Copied") : AboutBoxDialog::tr("Copy details"));
+    }
 };
 
 AboutBoxDialog::AboutBoxDialog(const QString& presentableName, const std::function<void()>& openHomePage,
@@ -82,7 +116,26 @@
     // As the default button, Close takes the Enter key and accepts the dialog.
     d->close->setDefault(true);
     connect(d->close, &QPushButton::clicked, this, &QDialog::accept);
-    texts->addWidget(d->close, 0, Qt::AlignRight);
+    d->copy = new QPushButton(bottom);
+    d->copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Close stays the default button even while the copy button has the focus.
+    d->copy->setAutoDefault(false);
+    d->copied = new QTimer(this);
+    d->copied->setSingleShot(true);
+    d->copied->setInterval(2000);
+    connect(d->copied, &QTimer::timeout, this, [this]() { d->showCopyState(); });
+    connect(d->copy, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(diagnosticDetails(d->name));
+        d->copied->start();
+        d->showCopyState();
+    });
+    // The stretch keeps Close in place when the copy button's label changes width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(d->copy);
+    buttons->addStretch();
+    buttons->addWidget(d->close);
+    texts->addLayout(buttons);
+    setTabOrder(d->copy, d->close);
     layout->addWidget(bottom);
     // SetFixedSize makes the dialog take the size its layout asks for, so the user cannot resize
     // it.
@@ -114,6 +167,7 @@
     d->link->setText(
         QStringLiteral("<a href=\"home\" style=\"color: #58e47b;\">%1</a>").arg(tr("Home page")));
     d->close->setText(tr("Close"));
+    d->showCopyState();
 }
 
 } // namespace Ostrel::App
